When an upload is refused, because it passes the cap, its chunk framing is bad or cut short, or a chunk signature fails, the data already taken stays in the file and in memory until the caller cleans up. On a nearly full disk, that denies room to uploads that could succeed. A refused upload should give that room back at once, with the refusal itself unchanged.

A refusal has three exits: the chunked branch of `feed()`, the cap check for plain bytes, and the framing check at the top of `finish()`. Each of them sets `fault_` and returns false, and does nothing else. Whatever has already gone to `out_` stays on the disk, and whatever is gathered in `pending_` stays in memory. That lasts until the caller destroys the object and deletes the file, which probably happens only after it has answered the client and perhaps drained the rest of the request.

None of that data has a use. The file is promised to be complete only when `finish()` returns true, and after a fault both `feed()` and `finish()` can only return false. Meanwhile the class has an `on_no_room` hook because uploads can run into `ENOSPC`, so holding blocks for a dead upload works against the live ones. I therefore want the refusal itself to free them.

I put this in a small free function in the anonymous namespace, because a new private member would need a change to the class declaration. It clears and shrinks `pending_`, then calls `out_.truncate(0)` and sets `written_` to 0 once that succeeds, so the counter still matches the file. Closing `out_` instead would not free any blocks while the file keeps its name. Unlinking the path would be worse, since the caller chose that path and probably removes the file itself, so it could be surprised to find it gone. `truncate` may throw `SysError`. I swallow that error here, because the caller has to hear why the body was refused, and a failed truncation only leaves things as they are today. The fault is set before the function is called, so it is in place either way.

Take a plain body with a cap of 8 MiB, fed as eight pieces of 1 MiB and then one more byte. The check compares 1 with 8 MiB minus 8 MiB, which is 0, so the last byte is refused with `Fault::too_large`. Today the file then still holds 8 MiB; afterwards it has length 0. Likewise, an aws-chunked body that stops after 3 MiB of data without its final chunk makes `finish()` return false with `Fault::incomplete`. Today those 3 MiB stay, split between the file and `pending_` according to how they were gathered, whereas afterwards both are empty.

`size()` still reports the bytes that were taken, since I leave `size_` alone. A caller that inspects the partial file after a refusal would notice the difference, though I doubt that any does. Exceptions from a failed write are not refusals and pass through as before. Tests should cover a refusal at each of the three exits, checking that the return value and `fault()` are what they were and that the file exists with length 0. They should also check that a body of exactly the cap is still accepted and keeps its full content.

@@ -3,7 +3,8 @@
  * bytes straight to data(), while framed ones pass through the chunk decoder, which calls data()
  * back with what it decodes. data() updates the digests and gathers small pieces for write_out().
  * finish() must come last, since it writes the remainder and closes the file before it sets the
- * digest strings.
+ * digest strings. When the body is refused, in feed() or in finish(), give_back() empties the file
+ * and drops what was gathered, so that a dead upload holds no room while its caller answers.
  */
 #include "services/cloud/upload_body.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr size_t WRITE_PIECE = size_t{1} << 20;
+
+// Frees the room that the data of a refused body takes in memory and on the disk. The file itself
+// stays, empty, for the caller to remove.
+void give_back(OutputFile& out, uint64_t& written, std::string& pending) {
+  pending.clear();
+  pending.shrink_to_fit();
+  try {
+    out.truncate(0);
+    written = 0;
+  } catch (const SysError&) {
+    // The caller has to hear why the body was refused, not that its remains could not be cut.
+  }
+}
 }  // namespace
 
 UploadBody::UploadBody(const std::string& path, uint64_t cap, bool aws_chunked, bool signatures_required,
@@ -77,12 +91,15 @@
       case AwsChunkedFault::bad_signature: fault_ = Fault::bad_signature; break;
       default: fault_ = Fault::malformed; break;
     }
+    // The decoder may have passed on data from before the fault, even within this same piece.
+    give_back(out_, written_, pending_);
     return false;
   }
   // size_ never passes cap_ on this path, so the subtraction cannot wrap. With a cap of 100 and 90
   // taken, 10 more bytes pass and 11 are refused whole.
   if (raw.size() > cap_ - size_) {
     fault_ = Fault::too_large;
+    give_back(out_, written_, pending_);
     return false;
   }
   data(raw);
@@ -93,6 +110,7 @@
   if (fault_ != Fault::none) return false;
   if (chunked_ && !chunked_->finish()) {
     fault_ = chunked_->fault() == AwsChunkedFault::incomplete ? Fault::incomplete : Fault::malformed;
+    give_back(out_, written_, pending_);
     return false;
   }
   if (!pending_.empty()) write_out(pending_);
